The real-world DXF test checks only the samples in the shared data folder. To compare a drawing of my own with what ezdxf reads, I have to put it among the shared samples. I want to set the environment variable PLANDRAX_DXF_SAMPLES to a DXF file, or to a folder of them, and have those files checked in the same run. Circles and texts that reading itself reports as left out should not count as failures there, and a binary DXF should be skipped. A value that leads to no DXF file must fail. The shared samples stay as strict as today.

The sample test takes a file name as its parameter and builds the path as PLANDRAX_SHARED_DATA, then "dxf", then GetParam(). The instantiation feeds it from sampleNames() alone. The set of checked drawings is therefore the content of one folder whose location is compiled in. Someone who wants to know whether one particular drawing opens the way ezdxf sees it has to place that drawing among the shared samples first.

The comparison itself is just what such a person needs: counts of circles and texts, and the width and height of the drawing. What is missing is a way to point it at other files at run time. An environment variable fits, because it needs no rebuild and because a GoogleTest binary has no natural place for arguments of its own. I call it PLANDRAX_DXF_SAMPLES and describe it in the comment at the head of the tests, so that it can be found.

I keep the parameter a std::string instead of introducing a struct with a path and a marker. An extra file is passed as its absolute path, a shared one as its bare name. The operator/ of std::filesystem::path replaces the left side when the right side is absolute, so the existing expression for the file already gives the right result for both. Whether a sample is extra is then simply whether GetParam() is an absolute path. GoogleTest also goes on printing the parameter as a plain string.

For this to hold, the value of the variable has to be made absolute before its files are collected, since a developer may well type a relative path. The collecting function therefore runs the path through fs::absolute first. If the result is a folder, it takes the regular files directly in it whose names satisfy isDxfName. If not, it tries the path as a single file under the same conditions. isDxfName upper-cases the last four characters, so "A.DXF" is taken as well as "b.dxf", and a subfolder that happens to be called "folder.dxf" is left out.

Test names need care. The present name generator cuts four characters off the end and turns each hyphen into an underscore. For a file called "plan 1.rev-b.DXF" that gives "plan 1.rev_b", which still has a space and a dot, and GoogleTest accepts only letters, digits and underscores. One such file would stop the whole test binary, not just its own test.

Two different names can also become the same one once their odd characters are replaced, and GoogleTest refuses duplicates. So an extra sample gets the prefix "extra", its parameter index, an underscore, and its stem with everything but ASCII letters and digits replaced. At index 7 the file above becomes "extra7_plan_1_rev_b". Bare names go through the same two steps as today, so the tests of the shared samples keep their names and existing filters still match.

The counts are the next question. Today the number of circles must equal what ezdxf counts, and without MTEXT the number of texts must do so too. That is right for a chosen set of samples. An arbitrary drawing, however, can hold circles that become too small when it is fitted to the sheet, or more entities than the figure table takes. DrawingReadResult reports both, in dxfDropped and overflowFigures, and notImported names by type the entities that did not become figures.

For an extra sample I therefore allow a shortfall, but only as large as what reading reports. Suppose ezdxf counts 12 circles, the program has 10, and dxfDropped is 2. The present equality compares 10 with 12 and fails. The new pair of checks asks that 10 is at most 12 and that 10 plus 2 is at least 12, and passes. With dxfDropped at 1 and nothing else reported, 11 is less than 12 and the test fails, because one circle has vanished without a word.

For a shared sample the allowance is always 0. "At most" and "at least" together then mean exactly the equality that stands there now, so nothing is loosened. The texts work the same way: the upper bound applies only when ezdxf counts no MTEXT, because one MTEXT can become several texts, and the lower bound uses the sum of TEXT and MTEXT as before. The allowance for both types is computed in one call, as otherwise dxfDropped and overflowFigures would be counted twice.

The allowance is coarse in one respect: dxfDropped does not say which kinds were dropped, so a dropped line could hide one missing circle. I accept that for files picked by hand, since the alternative is a false failure for nearly every large drawing. The size of the drawing is a different matter. When entities did not fit the table, the missing ones may be those at the edge, so for an extra sample with overflowFigures above 0 I leave out the comparison of width and height. How the ezdxf script treats hatches or hidden layers in its extents still has to be checked; a difference there shows up as a failure and not as a silent pass.

Two kinds of file need a clear answer before any comparison. A binary DXF is refused by design and the result says so in refused, so an extra one is skipped with a message that names the file. A shared sample that is refused gets no such skip. The second kind is a file about which the ezdxf script prints nothing: peer.counts is then empty and peer.counts.at("CIRCLE") throws an exception that tells nothing about the cause. An assertion that the counts are not empty names the file instead. It cannot break a sample that passes now, because at("CIRCLE") already needs an entry.

A mistyped path must not look like success. With no extra file found, the instantiation would just hold the shared samples and the run would be green. A small test therefore fails when the variable is set but leads to no DXF file. When the variable is unset or empty it is skipped with a text that explains the option, much as the test for the shared folder skips when that folder is missing.

The helpers deserve tests that do not depend on the environment, so the collecting function takes the path as an argument. One test builds a temporary folder with "A.DXF", "b.dxf", "notes.txt" and a subfolder "folder.dxf". It expects the two DXF files in sorted order for the folder, one file for "b.dxf", and none for the text file or a missing path. Another test pins both forms of the test names. A third pins the allowance: 2 dropped, 3 beyond the table and 4 circles not imported give 9 for CIRCLE.

One practical limit concerns how the tests are started. If CTest collects the test names at build time, which is probably the case, it does not know the extra ones, and the variable takes effect when the test binary is run directly. Without the variable, the same samples are checked under the same names, and the only visible difference is the additional small tests, one of them skipped.

@@ -1,14 +1,19 @@
 // DXF files that other programs write, opened as drawings: files that ezdxf writes at test time
-// and the real-world samples, checked against what ezdxf itself reads from them.
+// and the real-world samples, checked against what ezdxf itself reads from them. The environment
+// variable PLANDRAX_DXF_SAMPLES names a further DXF file, or a folder of them, to check as well.
 #include "files/document_io.h"
 #include "model/figure_codec.h"
 #include "platform/cp932.h"
 #include "tests/support/command_output.h"
 #include "tests/support/document_fixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -411,24 +416,51 @@
     }
 }
 
-class DxfSampleTest : public DxfInteropTest, public ::testing::WithParamInterface<std::string> {};
+// The parameter is the name of a shared sample or the absolute path of an extra one.
+class DxfSampleTest : public DxfInteropTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool isExtra() { return fs::path(GetParam()).is_absolute(); }
+};
+
+// The most entities of `types` that can be missing by what the reading itself reports: those it
+// did not import, and the figures of any kind that it dropped or had no room for.
+int32_t reportedMissing(const DrawingReadResult& r, std::initializer_list<std::string_view> types) {
+    int32_t n = r.dxfDropped + r.overflowFigures;
+    for (const std::string_view type : types) {
+        if (const auto it = r.notImported.find(type); it != r.notImported.end()) {
+            n += it->second;
+        }
+    }
+    return n;
+}
 
 // Each sample opens on the sheet with the circles and texts that ezdxf finds after exploding the
-// blocks, and its drawing has the size ezdxf gives it.
+// blocks, and its drawing has the size ezdxf gives it. An extra sample may lack what the reading
+// reports as left out.
 TEST_P(DxfSampleTest, OpensWithWhatEzdxfFindsAtItsSize) {
     const fs::path file = fs::path(PLANDRAX_SHARED_DATA) / "dxf" / GetParam();
     ASSERT_TRUE(fs::exists(file)) << file;
     const DrawingReadResult r = open(file);
+    if (isExtra() && r.refused) {
+        GTEST_SKIP() << "a binary DXF file, which is not read: " << file;
+    }
     EXPECT_FALSE(r.damaged);
     const PeerView peer = peerView(file);
-    const std::vector<Figure> f = figures();
-    EXPECT_EQ(int32_t(ofKind(KindCircle).size()), peer.counts.at("CIRCLE"));
-    if (peer.counts.at("MTEXT") == 0) {
-        EXPECT_EQ(int32_t(ofKind(KindText).size()), peer.counts.at("TEXT"));
-    } else {
-        EXPECT_GE(int32_t(ofKind(KindText).size()),
-                  peer.counts.at("TEXT") + peer.counts.at("MTEXT"));
-    }
+    ASSERT_FALSE(peer.counts.empty()) << "no counts from ezdxf for " << file;
+    const std::vector<Figure> f = figures();
+    // No circle or text of a shared sample may be missing.
+    const auto missing = [&](std::initializer_list<std::string_view> types) {
+        return isExtra() ? reportedMissing(r, types) : 0;
+    };
+    const auto circles = int32_t(ofKind(KindCircle).size());
+    EXPECT_LE(circles, peer.counts.at("CIRCLE"));
+    EXPECT_GE(circles + missing({"CIRCLE"}), peer.counts.at("CIRCLE"));
+    const auto texts = int32_t(ofKind(KindText).size());
+    const int32_t peerTexts = peer.counts.at("TEXT") + peer.counts.at("MTEXT");
+    if (peer.counts.at("MTEXT") == 0) { // else one MTEXT may be several texts
+        EXPECT_LE(texts, peerTexts);
+    }
+    EXPECT_GE(texts + missing({"TEXT", "MTEXT"}), peerTexts);
     double xmin = 1e18, ymin = 1e18, xmax = -1e18, ymax = -1e18;
     for (const Figure& figure : f) {
         addDrawnPoints(figure, xmin, ymin, xmax, ymax);
@@ -438,7 +470,9 @@
             EXPECT_LE(figure.y1, doc->sheet.sheetHeight);
         }
     }
-    if (peer.width == 0.0 && peer.height == 0.0) {
+    // The entities that found no room may be the outermost ones.
+    const bool cutShort = isExtra() && r.overflowFigures > 0;
+    if (cutShort || (peer.width == 0.0 && peer.height == 0.0)) {
         return;
     }
     // Millimetres at real size: sheet units × scale / 10; within two sheet units and 1 %.
@@ -463,6 +497,94 @@
     return names;
 }
 
+// What PLANDRAX_DXF_SAMPLES names; empty when it is not set.
+fs::path extraSamples() {
+    const char* value = std::getenv("PLANDRAX_DXF_SAMPLES");
+    return value == nullptr ? fs::path() : fs::path(value);
+}
+
+// The absolute paths of the DXF files at `named`: those directly in a folder, or the one file.
+std::vector<std::string> dxfFilesAt(const fs::path& named) {
+    std::vector<std::string> files;
+    if (named.empty()) {
+        return files;
+    }
+    std::error_code ec;
+    const fs::path root = fs::absolute(named, ec);
+    const auto add = [&](const fs::path& file) {
+        if (isDxfName(file.filename().string()) && fs::is_regular_file(file, ec)) {
+            files.push_back(file.string());
+        }
+    };
+    if (fs::is_directory(root, ec)) {
+        for (const auto& entry : fs::directory_iterator(root, ec)) {
+            add(entry.path());
+        }
+    } else {
+        add(root);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The shared samples' names, then the extra samples' paths.
+std::vector<std::string> checkedSamples() {
+    std::vector<std::string> samples = sampleNames();
+    const std::vector<std::string> extra = dxfFilesAt(extraSamples());
+    samples.insert(samples.end(), extra.begin(), extra.end());
+    return samples;
+}
+
+// An extra sample may have any file name: its index keeps the test's name unique.
+std::string sampleTestName(const ::testing::TestParamInfo<std::string>& info) {
+    if (!fs::path(info.param).is_absolute()) {
+        std::string name = info.param.substr(0, info.param.size() - 4);
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
+    std::string name =
+        "extra" + std::to_string(info.index) + "_" + fs::path(info.param).stem().string();
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
+
+TEST(DxfSamples, ExtraSamplesAreTheDxfFilesOfAFolderOrOneFile) {
+    const fs::path folder = fs::absolute(fs::path(::testing::TempDir()) /
+                                         ("plandrax-extra-dxf-" + std::to_string(::getpid())));
+    fs::create_directories(folder / "folder.dxf");
+    for (const char* name : {"b.dxf", "A.DXF", "notes.txt"}) {
+        std::ofstream file(folder / name);
+    }
+    const std::string a = (folder / "A.DXF").string(), b = (folder / "b.dxf").string();
+    EXPECT_EQ(dxfFilesAt(folder), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(dxfFilesAt(folder / "b.dxf"), std::vector<std::string>{b});
+    EXPECT_TRUE(dxfFilesAt(folder / "notes.txt").empty());
+    EXPECT_TRUE(dxfFilesAt(folder / "missing.dxf").empty());
+    fs::remove_all(folder);
+}
+
+TEST(DxfSamples, TestNamesHoldOnlyLettersDigitsAndUnderscores) {
+    EXPECT_EQ(sampleTestName({"two-rooms.dxf", 0}), "two_rooms");
+    EXPECT_EQ(sampleTestName({"/plans/plan 1.rev-b.DXF", 7}), "extra7_plan_1_rev_b");
+}
+
+TEST(DxfSamples, ReportedMissingCountsTheTypesAskedFor) {
+    DrawingReadResult r;
+    r.dxfDropped = 2;
+    r.overflowFigures = 3;
+    r.notImported = {{"CIRCLE", 4}, {"TEXT", 5}};
+    EXPECT_EQ(reportedMissing(r, {"CIRCLE"}), 9);
+    EXPECT_EQ(reportedMissing(r, {"TEXT", "MTEXT"}), 10);
+}
+
+TEST(DxfSamples, TheExtraSamplesAreThere) {
+    if (extraSamples().empty()) {
+        GTEST_SKIP() << "PLANDRAX_DXF_SAMPLES can name a DXF file, or a folder of them, to check";
+    }
+    EXPECT_FALSE(dxfFilesAt(extraSamples()).empty()) << "no DXF file at " << extraSamples();
+}
+
 TEST(DxfSamples, TheSharedSamplesAreThere) {
     if (!fs::is_directory(SamplesFolder)) {
         GTEST_SKIP() << "the shared samples are missing: " << SamplesFolder
@@ -472,12 +594,8 @@
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DxfSampleTest);
-INSTANTIATE_TEST_SUITE_P(RealWorld, DxfSampleTest, ::testing::ValuesIn(sampleNames()),
-                         [](const auto& info) {
-                             std::string name = info.param.substr(0, info.param.size() - 4);
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(RealWorld, DxfSampleTest, ::testing::ValuesIn(checkedSamples()),
+                         sampleTestName);
 
 } // namespace
 } // namespace plandrax
